A stop requested before a generic call is lost if the call fails or runs a script function, and it can end that script function before it does any work. Script functions should run regardless of such a request, which must still stand afterwards.

The run loop stops when sr_ulStop is set, but the generic call treats that flag as if it were always clear on entry. RunFunction starts vm_pfRun without looking at it and writes 0 afterwards. Restore also writes 0 after a failure. The flag belongs to the machine, though, and an outer run may still need it: native code called from a script can probably request a stop and then make a generic call before returning.

Suppose sr_ulStop is 1 when a script function is called. At present vm_pfRun starts with 1, so the loop should stop at once and the result slot keeps whatever it was prepared with. The flag then becomes 0, so the outer run never sees its request. With the change, vm_pfRun starts with 0 and the flag is 1 again afterwards. If instead a native function throws while 1 is pending, Restore leaves 0 today and will leave 1.

Clearing the flag before vm_pfRun would be enough to let the function run, but the outer request would still be lost, so the old value has to be saved as well. RunFunction keeps it in a local, as it already does with the module in psmSaved. If vm_pfRun throws, that local is never written back, so CSavedMachine needs the value too, and Restore uses it on failure. I don't restore the flag in Restore after a success, because a native function that succeeds may have requested a stop on purpose, and that request stays in force today.

When the flag is 0 on entry, callers see what they see now: 0 after a script function and 0 after a failure, even if the failed call set it. Tests should enter with 1 and check that vm_pfRun sees 0, that 1 is back after both a normal return and a throw, and that a stop set by a successful native function survives.

@@ -75,15 +75,17 @@
   SLONG sm_slCodePos;
   CScriptModule *sm_psmCurrent;
   INDEX sm_iTop;
+  ULONG sm_ulStop;  // put back only after a failure
 };
 
-// After a failure the stop flag is cleared too, so that the machine does not
-// stop on a request that the failed call left behind.
+// After a failure the stop flag is put back too, so that the machine does not
+// stop on a request that the failed call left behind, yet still stops on one
+// made before the call.
 void Restore(const CSavedMachine &sm, BOOL bFailed) {
   CScriptRegisters &sr = vmGetRegisters();
   sr.sr_psmCurrent = sm.sm_psmCurrent;
   sr.sr_slCodePos = sm.sm_slCodePos;
-  if (bFailed) sr.sr_ulStop = 0;
+  if (bFailed) sr.sr_ulStop = sm.sm_ulStop;
   vmGetStack().ss_iTop = sm.sm_iTop;
 }
 
@@ -100,9 +102,13 @@
     // module field.
     sr.sr_psmCurrent = reinterpret_cast<CScriptModule *>(mg.mg_pmodModule);
     sr.sr_slCodePos = mg.mg_slScriptCodePos;
+    // A stop requested before the call is meant for the outer run: it must not
+    // end this one, and it stands again afterwards.
+    const ULONG ulStopSaved = sr.sr_ulStop;
+    sr.sr_ulStop = 0;
     vm_pfRun();
     sr.sr_psmCurrent = psmSaved;
-    sr.sr_ulStop = 0;
+    sr.sr_ulStop = ulStopSaved;
     return;
   }
   if (mg.mg_pvAddress == nullptr) excThrowF("Function %1 has no code to call.", strFmt(mg.mg_idName.GetText(), "q"));
@@ -159,7 +165,7 @@
   CDataType_Function *pdtf = SignatureOf(pmg);
 
   const CScriptRegisters &sr = vmGetRegisters();
-  const CSavedMachine sm = {sr.sr_slCodePos, sr.sr_psmCurrent, ss.ss_iTop};
+  const CSavedMachine sm = {sr.sr_slCodePos, sr.sr_psmCurrent, ss.ss_iTop, sr.sr_ulStop};
   try {
     vmPushArguments(pdtf, pvlArguments);
   } catch (...) {
